When the file to offer opens but cannot be read, for example because it is a directory, quilan-sim does not report it. The read failure slips past the check meant for it and can end the whole program, even in serve mode, where one bad offer should not stop later transfers. Serve mode also calls an offer file missing when it exists but access is denied, and repeats the complaint for each ACK of one request. Failed reads should be reported with the system's reason, once per run of ACKs in serve mode, and serving should continue.

The weak point is readWhole. It opens an ifstream, fills the string from a pair of istreambuf_iterator objects and returns !in.bad(). The intent is clearly that a read error turns into false. That does not work, because an istreambuf_iterator takes characters from the stream's buffer directly and never goes through the istream. Nothing on that path sets badbit, so in.bad() stays false whatever happens during the read.

What happens instead depends on the standard library. In libstdc++, which is the usual one on Linux, the file buffer throws std::ios_base::failure when the underlying read fails. Since the iterators bypass the istream, no stream code catches the exception and turns it into a state bit. Neither caller has a handler around the call, and probably nothing further up does either, so the program ends in std::terminate. A library that reports the failure as end of file would be worse in another way: the controller would offer an empty or truncated transmission as if it were the whole file.

A directory is the easy example. Opening one read-only succeeds on Linux, so the if (!in) test passes, and the first read then fails with EISDIR. Today an offer with a directory as its operand therefore never reaches the "cannot read" message and ends with an uncaught exception. In serve mode, a directory named offer inside the served folder does the same as soon as a PC sends ACK. That is the more serious case, since a long-running controller goes down because of one bad entry.

There is a second problem in how the failure is described. A bool cannot carry a reason, so serve assumes one: every failure is printed as "nothing to offer: ... is missing". If the file exists but its permissions forbid reading, that message sends the person looking in the wrong place. The offer command is not wrong in the same way, but its message gives no reason either.

I want readWhole to return an error number, 0 for success, which is the convention posix::writeAll already follows. Using open and read directly makes that straightforward: each failure leaves errno, and the value is saved before close can overwrite it. I considered keeping the ifstream and calling in.read, or wrapping the iterators in a try block. Either would stop the crash, but the standard streams do not promise a usable errno, so the reason would be unreliable. Checking is_regular_file first is also wrong, because it would refuse a pipe that can be offered today and would still miss an I/O error halfway through a file.

The read loop has three outcomes. A positive count is appended to the string, zero means end of file, and a negative result is an error unless errno is EINTR, in which case the read is tried again. An empty file gives zero on the first read, so it still succeeds with an empty string. If an error comes after some data, the string holds a partial copy, but both callers leave on a nonzero result and never send it. With the iterators gone, the iterator header has no remaining purpose here and can go, while fstream has to stay for the output side.

In the offer command, the existing text stays as the beginning of the line and the reason follows it. With a directory called jobs as the operand, the present code throws. The new code prints "quilan-sim: cannot read jobs: Is a directory" and returns 1, the same status a file that cannot be opened gets now.

In serve, ENOENT keeps its present message word for word, because "missing" is then exactly right. Any other error gets the "cannot read" form with the reason. For an offer file in ./ without read permission, the present line claims that ./offer is missing, and the new one says "cannot read ./offer: Permission denied". In both cases the loop continues, so a later request can succeed once the file is put right.

The repetition comes from the same branch. The protocol sends its ready mark kMarkRepeat times in a row, which is three. The failure path continues after consuming only the first ACK, so each of the other two triggers another read attempt and another copy of the message. Draining for at most 100ms before continuing absorbs the rest of the run. The successful offer path already uses the same call with the same limits, and its comment notes that a new start of the PC's own repeats and is kept, so a short drain is safe here too. A PC that keeps asking after that period does get a new message, which is reasonable because it is a new run.

Tests should pin down the directory case for both modes: offer returns 1 with the reason on standard error, and serve is still running afterwards and completes a transfer. One run of three ACKs with no offer file should produce a single "is missing" line. An empty file and one larger than the 65536-byte buffer should arrive unchanged. A permission test has to be skipped when run as root, because root can read the file anyway.

@@ -17,7 +17,6 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -93,19 +92,36 @@
     }
 }
 
-bool readWhole(const std::string& path, std::string& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return false;
-    }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+// Reads a whole file into `bytes`. Returns 0, or the error number of the failure; what `bytes`
+// holds then is not the file. A directory opens like a file and fails only when it is read.
+int readWhole(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    int error = 0;
+    char chunk[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+        if (got > 0) {
+            bytes.append(chunk, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return error;
 }
 
 int offer(FaultyLine& line, const Options& o) {
     std::string bytes;
-    if (!readWhole(o.operand, bytes)) {
-        std::fprintf(stderr, "quilan-sim: cannot read %s\n", o.operand.c_str());
+    if (const int error = readWhole(o.operand, bytes); error != 0) {
+        std::fprintf(stderr, "quilan-sim: cannot read %s: %s\n", o.operand.c_str(),
+                     std::strerror(error));
         return 1;
     }
     controller::OfferOptions options;
@@ -226,9 +242,17 @@
             }
         } else if (first == ACK) {
             std::string bytes;
-            if (!readWhole(folder + "offer", bytes)) {
-                std::fprintf(stderr, "quilan-sim: nothing to offer: %soffer is missing\n",
-                             folder.c_str());
+            if (const int error = readWhole(folder + "offer", bytes); error != 0) {
+                if (error == ENOENT) {
+                    std::fprintf(stderr, "quilan-sim: nothing to offer: %soffer is missing\n",
+                                 folder.c_str());
+                } else {
+                    std::fprintf(stderr, "quilan-sim: cannot read %soffer: %s\n", folder.c_str(),
+                                 std::strerror(error));
+                }
+                // The PC says ACK several times in a row: the rest of the run asks for the same
+                // file and would only repeat the message.
+                controller::drain(line, 100ms, 100ms);
                 continue;
             }
             controller::OfferOptions options;
